Which stored result decides a supplementary service is hard to read from the converter. The outcome for service 12 depends on a row without a service that must stand directly before it, and only a comment guards that order. The same table also sets how many records a file without the supplementary block gives.

Make each row of the table complete in itself. A wrong pair index, or a repeated or out-of-range service number, should stop the build. Layers, services and supplementary services should share one definition of a repeated outcome. Every delivered record stays as it is today.

I start with `Supplementary()`, because its control flow hides a rule about the data. The loop walks `kStoredRows`, and one entry, `{kNone, 24}`, has no service. When the loop meets it, it stores the outcome in `held`, sets `holding` and continues. The next row then uses `held` in place of its own outcome unless `held.pass` is `PASS_FAILED`. The actual rule is short: pair 24 decides service 12, and pair 25 is used when pair 24 gives a plain failure. Today a reader has to assemble that from a table entry, two variables and a comment.

The arrangement is fragile as well as indirect. The comment above the table says that the row must stay directly before service 12, because its outcome goes to whichever service comes next. If someone sorts the table or inserts a service between those two entries, the code still compiles and pair 24 silently decides a different service. The constant `kNone` adds to the difficulty, since it means "pass the outcome on" in the service field and "no stored pair" in the index field.

There is a second hidden link. Without the block, the loop replaces each row with a `SupplementaryRow` built from the loop counter, so the number of records equals `kStoredRows.size()`, which is 26. With the block, the same 26 entries give 25 service records, because one entry delivers nothing. The two counts are right only because the helper entry happens to make up for the missing service 13. If I removed that entry and left the loop alone, a file without the block would lose its record for service 25.

So the row itself should carry the rule. I give `SupplementaryRow` a third member, `first`, which names a pair that is asked before the row's own pair, and which defaults to `kNoPair`. Service 12 becomes `{12, 25, 24}` and the entry without a service disappears. The table then has 25 entries, one for each service it delivers, and the relation between pairs 24 and 25 no longer depends on the position of a neighbour. The constant is renamed because only its "no stored pair" meaning remains.

The alternative is to keep the loop and handle service 12 in an `if` inside it. That would remove `held` and `holding`, but it would move a fact about storage out of the table and into the delivery code, where the next special case would need another branch. A general list of pairs for each row would also work, but a single row has more than one pair, so one optional member is enough.

The decision moves into `RowOutcome()`, beside `StoredSupplementary()`. It asks the `first` pair if there is one and returns its outcome unless `pass` is `PASS_FAILED`. Otherwise it falls back to the row's own pair, or to not tested when the row has none. I keep the comparison exactly as `PASS_FAILED`, and not "anything other than success", because an outcome with `PASS_FAILED_WITH_CODE` has to win today and must go on winning.

Take a block in which pair 24 has the status `'N'` and pair 25 holds a success, and assume that `decode::SupplementaryStatus` leaves `'N'` undecided, as the comment on stored results suggests. Today `held` becomes `{PASS_FAILED_WITH_CODE, RESULT_NOT_TESTED}`, its `pass` is not `PASS_FAILED`, and service 12 is delivered as not tested. In the new code `RowOutcome()` gets the same outcome from `first` and returns it at once, so the record is identical. This case may look odd, but the present comment names it explicitly, so I preserve it.

Now let pair 24 hold a status character that neither the decoder nor the `'N'` check knows. `StoredSupplementary()` returns `PASS_FAILED` with a location code for `sites::kUnknownStatus`. Today the loop ignores that held outcome and service 12 keeps the result of pair 25. In the new code the comparison in `RowOutcome()` fails and the function goes on to `row.index`, which is 25. The comment in `StoredSupplementary()` speaks of a held outcome, so it has to be reworded to name the function that now applies the rule.

For a file without the block I introduce `kSupplementaryServices`, with the value 26, and loop over the service numbers directly. The records are still services 0 to 25 in order, each with `kNotTested`. Both branches deliver through one small lambda, which formats the name and makes the record, so the text format exists once. The lambda also leaves the last name behind, and the four extra records `"100"` to `"103"` need that name. Both branches end on service 25, so those records keep appearing under it.

With complete rows, mistakes in the table can be caught when the file is compiled. `RowsFitTheBlock()` checks every index and every `first` against `measure::kSupplementaryLastIndex`, and `ServicesAreDistinct()` checks that each service number is in range and appears once. A further assertion requires the last row to be service 25, because the extra records take their name from it. The distinctness check also catches a forgotten entry: a `std::array` with too few initialisers fills the rest with service 0, which would then be a duplicate.

These checks are plain `constexpr` functions used in `static_assert`, so they cost nothing at run time and add no path to the conversion. A check at run time would be worse, since the table never changes and a converter has no sensible way to report that its own constants are wrong. What the assertions cannot tell is whether an index in range is the correct one for its service, so that still needs a test with real block bytes.

The same repetition of outcomes appears in the simpler results. `Services()` has a separate `Result` call and a `continue` for a missing block, although the record differs only in its outcome. `Layers()` spells out the same pair of conditionals twice, once with `known` and once with `ok`. I give the not-tested outcome one name, `kNotTested`, and let `Judged()` turn a yes or no into `PASS_OK` with code 0 or `PASS_FAILED` with the `sites::kConvertedFailed` code of that job. For layer 2 with a stored mode of 7, `shown` is still 3, `ok` is false, and the code still names `DVLC_LAYER2`.

Nothing outside these functions has to move. The helpers are local to this file, and the member functions keep their signatures. The caller in the converter runs `Layers()`, `Services()`, `Supplementary()` and `Bert()` in that order, and it sees the same calls and the same sequence of records. I leave the bit error test alone, because its outcomes do not use the table or either of the repeated patterns.

A test should pin the complete list of supplementary records for both kinds of file: 25 services and then the four extras when the block is present, and 26 services and then the four extras when it is not. For service 12 it should cover pair 24 with a success, with `'N'` and with an unknown status, each against a pair 25 that gives a clearly different result. It should also check that service 8, which follows service 12 in the table, always reports its own pair 18. One failing case for each layer, compared by `ErrorCodeA`, is enough to hold `Judged()` to the present codes.

@@ -24,6 +24,8 @@
 constexpr std::uint8_t kLayer2Error = 3;
 // Bert() delivers this many records whether the test finished, failed or is missing from the file.
 constexpr int kBertRecords = 3;
+// The outcome of a test the file holds no result for.
+constexpr decode::Outcome kNotTested{PASS_FAILED_WITH_CODE, RESULT_NOT_TESTED};
 
 // Makes the error code of an outcome the converter judges itself, so it names the job and the
 // deciding site rather than a code stored by the tester.
@@ -31,22 +33,59 @@
     return LocationCode(LocationModule::Translation, job, site);
 }
 
-// The supplementary rows: the service number and where its result is stored.
-constexpr int kNone = -1;
-// kNone as service passes the row's outcome on to the following row; kNone as index means no
-// stored pair, which reads as not tested.
+// The outcome of a layer the converter judges itself: passed, or failed with the code of `job`.
+decode::Outcome Judged(std::int32_t job, bool ok) {
+    if (ok) return {PASS_OK, 0};
+    return {PASS_FAILED, Converted(job, sites::kConvertedFailed)};
+}
+
+// The supplementary services are numbered from 0; a file without the block gives a record for each.
+constexpr int kSupplementaryServices = 26;
+constexpr int kNoPair = -1;
+// A supplementary row: the service number and where its result is stored.
 struct SupplementaryRow {
     int service;
+    // The pair with the service's own result; kNoPair reads as not tested.
     int index;
+    // A pair asked ahead of `index`: it decides unless it gives a plain PASS_FAILED.
+    int first = kNoPair;
 };
 // Rows stand in delivery order, which follows neither the service numbers nor the storage indexes.
-// Service 13 has no row, so a file with the block gives 25 service records. The row {kNone, 24}
-// must stay directly before service 12, because its outcome goes to whichever service comes next.
-constexpr std::array<SupplementaryRow, 26> kStoredRows{{
+// Service 13 has no row, so a file with the block gives 25 service records.
+constexpr std::array<SupplementaryRow, 25> kStoredRows{{
     {2, 33}, {3, 29}, {5, 1},   {0, 3},   {1, 4},   {6, 5},     {7, 6},  {9, 9},  {10, 10},
     {11, 8}, {14, 13}, {15, 34}, {4, 0},  {16, 7},  {17, 14},   {18, 16}, {19, 15}, {20, 17},
-    {21, 21}, {22, 19}, {23, 30}, {kNone, 24}, {12, 25}, {8, 18}, {24, kNone}, {25, 23},
+    {21, 21}, {22, 19}, {23, 30}, {12, 25, 24}, {8, 18}, {24, kNoPair}, {25, 23},
 }};
+
+// Whether `index` is kNoPair or a pair inside the shortest block the converter accepts.
+constexpr bool IsPairOrNone(int index) {
+    return index == kNoPair || (index >= 0 && static_cast<std::size_t>(index) <= measure::kSupplementaryLastIndex);
+}
+
+constexpr bool RowsFitTheBlock() {
+    for (const SupplementaryRow& row : kStoredRows) {
+        if (!IsPairOrNone(row.index) || !IsPairOrNone(row.first)) return false;
+    }
+    return true;
+}
+
+// Also finds a row left out of the initializer, which would read as a second service 0.
+constexpr bool ServicesAreDistinct() {
+    std::array<bool, kSupplementaryServices> seen{};
+    for (const SupplementaryRow& row : kStoredRows) {
+        if (row.service < 0 || row.service >= kSupplementaryServices) return false;
+        bool& taken = seen[static_cast<std::size_t>(row.service)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(RowsFitTheBlock(), "a supplementary row names a pair outside the block");
+static_assert(ServicesAreDistinct(), "a supplementary service is out of range or has two rows");
+static_assert(kStoredRows.back().service == kSupplementaryServices - 1,
+              "the extra supplementary records take the name of the last service");
 
 // The outcome of a stored supplementary result.
 decode::Outcome StoredSupplementary(std::span<const std::uint8_t> block, int index) {
@@ -59,11 +98,22 @@
     // below.
     if (const auto outcome = decode::SupplementaryStatus(status, code)) return *outcome;
     // Stored results also mark a service that was not tested.
-    if (status == 'N') return {PASS_FAILED_WITH_CODE, RESULT_NOT_TESTED};
-    // Supplementary() drops a held outcome that is a plain PASS_FAILED, so an unknown status in
-    // the held pair can't displace the next row's own result.
+    if (status == 'N') return kNotTested;
+    // RowOutcome() passes over a plain PASS_FAILED of a row's first pair, so an unknown status
+    // there can't displace the result of the row's own pair.
     return {PASS_FAILED, LocationCode(LocationModule::ConverterSupplementary, kSubCodeConverterSupplementary,
                                       sites::kUnknownStatus)};
+}
+
+// The outcome of a row's service, from the one or two pairs the row names.
+decode::Outcome RowOutcome(std::span<const std::uint8_t> block, const SupplementaryRow& row) {
+    if (row.first != kNoPair) {
+        // Any outcome except plain PASS_FAILED decides, including one that says not tested.
+        const decode::Outcome first = StoredSupplementary(block, row.first);
+        if (first.pass != PASS_FAILED) return first;
+    }
+    if (row.index == kNoPair) return kNotTested;
+    return StoredSupplementary(block, row.index);
 }
 
 // "B" and the number of the lowest channel set, counted from 1.
@@ -88,8 +138,8 @@
         ResultRecord texts{};
         decode::Layer1Texts(*level, measure::kLevelLayout, texts);
         const bool known = fields::Byte(*access, measure::kAccessCode) != kAccessUnknown;
-        Result(DVLC_LAYER1, "Layer1()", known ? PASS_OK : PASS_FAILED,
-               known ? 0 : Converted(DVLC_LAYER1, sites::kConvertedFailed),
+        const decode::Outcome outcome = Judged(DVLC_LAYER1, known);
+        Result(DVLC_LAYER1, "Layer1()", outcome.pass, outcome.code,
                {texts.Strings[Text::A], texts.Strings[Text::B], texts.Strings[Text::C]});
     } else {
         NotInFile(DVLC_LAYER1, "Layer1()");
@@ -103,8 +153,8 @@
         // shows the text for 3.
         const std::uint8_t shown = std::min(mode, kLayer2Error);
         const bool ok = shown == kLayer2Ok[0] || shown == kLayer2Ok[1];
-        Result(DVLC_LAYER2, "Layer2()", ok ? PASS_OK : PASS_FAILED,
-               ok ? 0 : Converted(DVLC_LAYER2, sites::kConvertedFailed), {decode::Layer2ModeText(shown)});
+        const decode::Outcome outcome = Judged(DVLC_LAYER2, ok);
+        Result(DVLC_LAYER2, "Layer2()", outcome.pass, outcome.code, {decode::Layer2ModeText(shown)});
     } else {
         NotInFile(DVLC_LAYER2, "Layer2()");
     }
@@ -118,12 +168,10 @@
     const auto block = Block(measure::kServiceBlock, measure::kServiceMinimum);
     for (std::size_t i = 0; i < measure::kServiceResults; ++i) {
         const std::string name = Format("Service( %d )", static_cast<int>(i));
-        if (!block) {
-            Result(DVLC_SERVICE, name, PASS_FAILED_WITH_CODE, RESULT_NOT_TESTED, {std::to_string(i)});
-            continue;
-        }
-        const decode::Outcome outcome = decode::ServiceOutcome(*block, measure::ServicePair(i),
-                                                               Converted(DVLC_SERVICE, sites::kConvertedPassed));
+        const decode::Outcome outcome =
+            block ? decode::ServiceOutcome(*block, measure::ServicePair(i),
+                                           Converted(DVLC_SERVICE, sites::kConvertedPassed))
+                  : kNotTested;
         Result(DVLC_SERVICE, name, outcome.pass, outcome.code, {std::to_string(i)});
     }
 }
@@ -132,34 +180,21 @@
 void CConvVtm2Lnt::Supplementary() {
     const auto block = Block(measure::kSupplementaryBlock, measure::kSupplementaryMinimum);
     std::string name;
-    // A row without a service holds its outcome for the next row's service.
-    bool holding = false;
-    decode::Outcome held;
-    for (std::size_t row = 0; row < kStoredRows.size(); ++row) {
-        // Without the block the rows are the services in order, none with a result.
-        const SupplementaryRow r = block ? kStoredRows[row] : SupplementaryRow{static_cast<int>(row), kNone};
-        decode::Outcome outcome{PASS_FAILED_WITH_CODE, RESULT_NOT_TESTED};
-        // The block is dereferenced only for a real index; without a block each row has kNone
-        // here, so this line never touches an empty optional.
-        if (r.index != kNone) outcome = StoredSupplementary(*block, r.index);
-        if (r.service == kNone) {
-            held = outcome;
-            holding = true;
-            continue;
-        }
-        // Any held outcome except plain PASS_FAILED replaces the row's own, including one that
-        // says not tested. With the stored rows this lets pair 24 decide service 12 before pair 25
-        // does.
-        if (holding && held.pass != PASS_FAILED) outcome = held;
-        holding = false;
-        name = Format("Supplimentary(%d, %d)", r.service, kind_.value);
+    const auto deliver = [&](int service, const decode::Outcome& outcome) {
+        name = Format("Supplimentary(%d, %d)", service, kind_.value);
         Result(DVLC_SUPPL_SERVICE, name, outcome.pass, outcome.code,
-               {std::to_string(r.service), std::to_string(kind_.value)});
+               {std::to_string(service), std::to_string(kind_.value)});
+    };
+    if (block) {
+        for (const SupplementaryRow& row : kStoredRows) deliver(row.service, RowOutcome(*block, row));
+    } else {
+        // Without the block the services come in number order, service 13 included.
+        for (int service = 0; service < kSupplementaryServices; ++service) deliver(service, kNotTested);
     }
     const std::array<std::pair<const char*, std::string>, 4> extras{{
         {"100", b1Number_}, {"101", kNotInFileText}, {"102", "Lintor dest sub adr"}, {"103", kNotInFileText}}};
-    // The name is left over from the last row, so these four records appear under service 25, and
-    // the code in text A tells them apart.
+    // The name is left over from the last service delivered, which is 25 with and without the
+    // block, so these four records appear under it, and the code in text A tells them apart.
     for (const auto& [code, text] : extras) Result(DVLC_SUPPL_SERVICE, name, PASS_OK, 0, {code, text});
 }
 
